The header promises that all backdrops share one texture, but the backdrop tests draw through only one holder at a time, so that promise is untested. Add coverage for two backdrops alive together. They should use one texture, see it grow for each other, keep it until the last one is gone, and both draw again after a device reset. A menu frame and a balloon can be up together.

The reset test draws through holder_ alone: it makes the texture at side 512, loses and resets the device, expects BokehTextureSide() to be 0, and draws again. That proves the texture can be released and remade, but not that it belongs to more than one backdrop. The header of DrawBokeh says that every backdrop shares one render-target texture and that a bokeh_t is an owner's share of it. An implementation that gave each holder its own texture could probably satisfy this single-holder test.

A second holder is enough to pin this down, and it can be a local variable in the test body. A local is destroyed when the body ends, even when an ASSERT returns early, so it goes before TearDown closes the scene and the device. A second fixture member would also need releasing in the fixture's own clean-up, for the benefit of only two tests.

BokehTextureSide() alone cannot prove sharing, because two separate textures of side 512 would report the same number. I therefore compare video_memory_used() before and after the second holder's first draw. With one shared texture the value stays put. With a private 512 x 512 texture at 4 bytes a pixel it would rise by 1048576 bytes, while the side would still read 512. The two draws use the same rectangle, so there is no reason for the texture to grow between the two readings.

Growth and lifetime follow in the same test. On a 2200 x 40 back buffer, a 200-pixel backdrop through holder_ gives 512, and a 2100-pixel one through other gives 2048. Another 200-pixel draw through holder_ must then still report 2048, since smaller backdrops reuse the larger texture. Releasing holder_ must leave the side at 2048, and other must still be able to draw. Only when other is released too should the side become 0, which the header gives as the answer while there is no texture. Releasing the holder that did not cause the growth is the useful order here, because it is also the holder that made the texture first.

For the device reset I extend the existing test, since its loss and regain sequence is exactly what a second owner has to survive. Both holders draw before the loss, and the side must be 0 after Reset even though both still exist. The draw through holder_ and its check for 512 stay ahead of the one through other, so the existing proof that the next draw remakes the texture is not weakened. The draw through other then shows that the second owner also finds a usable texture, again at side 512. The comment about the holder still existing has to speak of both holders. All these expectations follow from the header's contract, so the backdrop itself should need no change.

@@ -120,20 +120,50 @@
     EXPECT_EQ(BokehTextureSide(), 64u);
 }
 
+TEST_F(BokehTest, TwoBackdropsShareOneTextureUntilTheLastIsGone) {
+    // Wide enough for the 2100-pixel backdrop below to lie on the screen.
+    Restart(2200, 40);
+    // A local, so that it goes before TearDown takes the device away.
+    std::unique_ptr<menu2::bokeh_t> other;
+    ASSERT_TRUE(DrawBokeh(holder_, {0, 0, 200, 40}, 1.0f));
+    EXPECT_EQ(BokehTextureSide(), 512u);
+    // The side alone would not tell one texture from two of the same size; a second one would take
+    // more video memory.
+    const std::uint64_t used = backend_->video_memory_used();
+    ASSERT_TRUE(DrawBokeh(other, {0, 0, 200, 40}, 1.0f));
+    EXPECT_EQ(backend_->video_memory_used(), used);
+    // Growth for one backdrop serves the other as well.
+    ASSERT_TRUE(DrawBokeh(other, {0, 0, 2100, 40}, 1.0f));
+    EXPECT_EQ(BokehTextureSide(), 2048u);
+    ASSERT_TRUE(DrawBokeh(holder_, {0, 0, 200, 40}, 1.0f));
+    EXPECT_EQ(BokehTextureSide(), 2048u);
+    // The texture outlives the backdrop that made it first and goes with the last one.
+    holder_.reset();
+    EXPECT_EQ(BokehTextureSide(), 2048u);
+    ASSERT_TRUE(DrawBokeh(other, {0, 0, 200, 40}, 1.0f));
+    other.reset();
+    EXPECT_EQ(BokehTextureSide(), 0u);
+}
+
 TEST_F(BokehTest, ADeviceResetReleasesTheTextureAndTheNextDrawMakesItAgain) {
     ASSERT_TRUE(DrawBokeh(holder_, {0, 0, 64, 32}, 1.0f));
     EXPECT_EQ(BokehTextureSide(), 512u);
+    // A second owner of the texture, which has to survive the reset too.
+    std::unique_ptr<menu2::bokeh_t> other;
+    ASSERT_TRUE(DrawBokeh(other, {0, 0, 64, 32}, 1.0f));
     // The scene is closed before the device is lost and opened again only after the reset.
     d3d_app->device->EndScene();
     d3d_app->device->SimulateDeviceLoss();
     d3d_app->device->SimulateDeviceRegained();
     ASSERT_EQ(d3d_app->Reset(nullptr), gpu::kOk);
-    // The holder still exists here, so the device reset itself released the texture.
+    // Both holders still exist here, so the device reset itself released the texture.
     EXPECT_EQ(BokehTextureSide(), 0u);
     // Needed for the next draw and for the EndScene in TearDown.
     ASSERT_EQ(d3d_app->device->BeginScene(), gpu::kOk);
     ASSERT_TRUE(DrawBokeh(holder_, {0, 0, 64, 32}, 1.0f));
     EXPECT_EQ(BokehTextureSide(), 512u);
+    ASSERT_TRUE(DrawBokeh(other, {0, 0, 64, 32}, 1.0f));
+    EXPECT_EQ(BokehTextureSide(), 512u);
 }
 
 }  // namespace
